In the point transfer dialog, Up, Down, Page Up and Page Down change the amount only while the amount list has the focus. They should also do so from the name box and from the buttons, where Up and Down would otherwise move the focus, so keyboard users can choose an amount without tabbing back first.

Today eventFilter offers each key press from a watched control to actOnKey, and whatever actOnKey declines goes on to QDialog::eventFilter and then to the control itself. The header documents only Enter, Escape and Delete as keys the dialog acts on, so Up and Down are probably declined there. A read-only QLineEdit has no use for them, and a QPushButton takes Up and Down as a request to move the focus. The amount is the one thing to choose in this dialog, yet these keys reach cbPoint only when it has the focus.

I could give cbPoint the focus when the dialog opens, but that stops helping as soon as the user tabs to a button. I could also treat the keys in actOnKey and compute a new row, but actOnKey receives only the key code. It would lose the modifiers, so Alt+Down on the combo box would no longer open its popup, and I would have to repeat the bounds handling that QComboBox already has. Sending the same event to cbPoint keeps the modifiers and leaves the movement to the combo box.

The forwarded event passes through this filter again, because cbPoint is probably watched as well. The condition watched != cbPoint therefore matters: on the second pass the event falls through to the combo box instead of being sent again without end. actOnKey still runs first, so the keys it handles keep their meaning. I leave out Home and End, because they move the cursor in the name box. On a button, Up and Down stop moving the focus, while Tab, Left and Right are not forwarded and still do so.

Take member types that give steps of 10,000, with row 0 selected and the focus on ibtnOK. Under the present lines, Down moves the focus and the row stays 0, so OK yields 10,000. Under the new lines, the combo box normally moves to row 1, and OK yields 20,000. Up on row 0 leaves the row at 0. A test should send Down to ibtnOK and to edUserID and check the row of cbPoint. It should also send Down to cbPoint itself and check that the row advances by exactly one.

@@ -11,6 +11,7 @@
 #include "windows/DialogForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,13 @@
 constexpr int CaptionText = 546;
 constexpr int NameLabelText = 1352;
 constexpr int AmountLabelText = 544;
+
+// Home and End are left out: the name box uses them for its cursor.
+bool movesAmount(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -87,8 +95,16 @@
 
 bool TfrmPointMove::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && actOnKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (actOnKey(key))
+            return true;
+        // The event comes through here again for the combo box, which then handles it itself.
+        if (watched != cbPoint && movesAmount(key)) {
+            QCoreApplication::sendEvent(cbPoint, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
